When a table file does not load back to its bytes, the tests say almost nothing useful. The comparison prints the start of two byte vectors and stops long before most rows, so a wrong byte in a later row, or a missing one at the end, leaves two identical-looking lists. A failed byte comparison of a loaded file should state both sizes, the position of the first difference, the row and column or other part of the file it falls in, and both values there. The checks must stay as strict as they are, and the wording should be pinned.

The tests that load a text back compare the result with `EXPECT_EQ` on two `Bytes` values, in the form `EXPECT_EQ(FileOf(Loaded(text)), file)`. The check itself is right, because vector equality covers both the size and every byte. The weakness is what a person reads when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it gives no diff for vectors. The header of a general table is 60 bytes and that of a measurement table is 48, so for those two kinds the printed part never leaves the header. A traffic light header is 19 bytes, which leaves room for only 13 bytes of the first row. Wherever the fault lies beyond that, both printed lists are the same.

Take the traffic light file of two rows, which is 19 + 2 × 57 = 133 bytes, and suppose the loader drops its last byte. Today the failure shows two identical lists of 32 bytes, and not even the lengths 132 and 133 appear. With the new comparison the message is "132 bytes loaded for a file of 133; first difference at byte 132 (row 2, KOMENTAR, byte 21 of 21): loaded nothing, file has 00". That points straight at the end of the comment field.

Now suppose the byte at position 86 comes back as the character 1 instead of zero. Today the two lists again agree, since 86 is well past the 32 printed elements. The new message gives byte 86 and places it in row 2, column V2, byte 2 of 3, with 31 loaded and 00 in the file. Byte 1 of a text field is its length, so byte 2 is the first character, and the reader can tell a damaged length from a damaged character at once.

I put this into a function that returns `testing::AssertionResult`, called `SameFile`, and use it through `EXPECT_TRUE`. This keeps the failure on the line of the test that made the comparison, and it still lets the two seeded and random tests stream the dumped text after it. Comparing the vectors as strings would make GoogleTest print everything, but thousands of mostly unprintable bytes are hardly easier to read, and no column would be named. Comparing byte by byte with an expectation in a loop would give one failure for each shifted byte after a single lost one.

`SameFile` begins with `loaded == file` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector and is therefore safe when the sizes differ. `<algorithm>` is probably already included for the fills and copies in the row builder, and that is easy to confirm.

The place comes from the program's own description of a kind. `KindInfo` gives the header length and record size, `LayoutOf` gives the items with their data offsets, and `ColumnName` gives the caption that the text format uses. I prefer this to a table of offsets in the test, because a changed template then cannot leave the diagnostics naming the wrong column. Only items with data can match, so separators and gaps are skipped.

Some positions belong to no cell. A difference inside the header is called "header". A position in a record that the expected file does not complete is called "partial record", because the text carries such bytes in one hidden line and not in columns. If the loaded file is longer than the expected one and otherwise the same, the first difference lies past the end of the expected file, and the message says so with "file has nothing" on that side. The place is always judged by the expected file, since its structure is the one the test knows.

There is one more case to keep sensible. When the text is refused, `Loaded` records the line and message as a failure and returns an empty string. The comparison then fails as well, with 0 bytes loaded and the first difference at byte 0 in the header. This second failure is redundant but harmless, and it cannot be mistaken for a subtle loss because the size is stated first.

The new position arithmetic runs only when something is already broken, so a mistake in it would stay hidden until the worst moment. For that reason I pin the messages in a test of their own: equal files succeed, a changed byte in the second row names its column, a lost last byte is reported as nothing loaded, and an extra byte is reported past the end. The expected positions follow from the header of 19 bytes and the record of 57, so the test also guards the row numbering, which counts from 1 while byte positions count from 0.

@@ -36,6 +36,44 @@
         return {};
     }
     return std::get<LoadedTable>(result).bytes;
+}
+
+// Two hex digits for the byte at a position, or "nothing" past the end.
+std::string ByteText(const Bytes& file, std::size_t at) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (at >= file.size()) return "nothing";
+    return {kDigits[file[at] >> 4], kDigits[file[at] & 15]};
+}
+
+// The part of a file of `size` bytes that a position lies in. Rows and the bytes of a field count
+// from 1.
+std::string PlaceOf(std::size_t at, std::size_t size, TableKind kind) {
+    const TableKindInfo& info = KindInfo(kind);
+    if (at >= size) return "past the end of the file";
+    if (at < info.HeaderLength) return "header";
+    const std::size_t row = (at - info.HeaderLength) / info.RecordSize;
+    const std::size_t offset = (at - info.HeaderLength) % info.RecordSize;
+    // A cut-off record has no cells in the text, so no column is named for it.
+    if (info.HeaderLength + (row + 1) * info.RecordSize > size) return "partial record";
+    std::string place = "row " + std::to_string(row + 1);
+    for (const TemplateItem& item : LayoutOf(kind).Items) {
+        if (!item.IsField() || offset < item.DataOffset || offset - item.DataOffset >= item.DataSize) continue;
+        place += ", " + ColumnName(kind, item) + ", byte " + std::to_string(offset - item.DataOffset + 1) +
+                 " of " + std::to_string(item.DataSize);
+    }
+    return place;
+}
+
+// Equality of whole files. EXPECT_EQ prints only the first 32 bytes of a vector, which seldom
+// reach the fault, so a failure here names the first byte that differs.
+testing::AssertionResult SameFile(const Bytes& loaded, const Bytes& file, TableKind kind) {
+    if (loaded == file) return testing::AssertionSuccess();
+    const auto first = std::mismatch(loaded.begin(), loaded.end(), file.begin(), file.end()).first;
+    const auto at = static_cast<std::size_t>(first - loaded.begin());
+    return testing::AssertionFailure()
+           << loaded.size() << " bytes loaded for a file of " << file.size() << "; first difference at byte " << at
+           << " (" << PlaceOf(at, file.size(), kind) << "): loaded " << ByteText(loaded, at) << ", file has "
+           << ByteText(file, at);
 }
 
 // --- Rows made the way the field editor makes them -----------------------------------
@@ -137,7 +175,7 @@
             SCOPED_TRACE(testing::Message() << "kind " << int{kind} << " seed " << seed);
             const Bytes file = EditorTable(kind, 25, seed);
             const std::string text = Dumped(file, kind);
-            EXPECT_EQ(FileOf(Loaded(text)), file) << text;
+            EXPECT_TRUE(SameFile(FileOf(Loaded(text)), file, kind)) << text;
         }
     }
 }
@@ -153,7 +191,7 @@
         Bytes file(info.HeaderLength + 6u * info.RecordSize + 5u);
         for (auto& byte : file) byte = static_cast<std::uint8_t>(random());
         const std::string text = Dumped(file, kind);
-        EXPECT_EQ(FileOf(Loaded(text)), file) << text;
+        EXPECT_TRUE(SameFile(FileOf(Loaded(text)), file, kind)) << text;
         // These random bytes do not spell the kind's header, so the dump has to carry it as hidden
         // bytes, like the cut-off record.
         EXPECT_NE(text.find("~ header="), std::string::npos);
@@ -200,7 +238,7 @@
     const std::string text = Dumped(longTime, tkTrafficLight);
     EXPECT_NE(text.find("100000000.0 |"), std::string::npos) << text;
     EXPECT_NE(text.find("~ ČAS="), std::string::npos) << text;
-    EXPECT_EQ(FileOf(Loaded(text)), longTime);
+    EXPECT_TRUE(SameFile(FileOf(Loaded(text)), longTime, tkTrafficLight));
     // The cut drops the hidden bytes and all that follows, leaving the unfit number as the last
     // row with nothing to back it.
     const std::string typed = text.substr(0, text.find("~ ČAS"));
@@ -209,7 +247,7 @@
     // Both strings have six characters, so only the cell changes. Three decimals load into a field
     // of one because the extra ones are zeros.
     zeros.replace(zeros.find(" 5.0 |"), 6, "5.000|");
-    EXPECT_EQ(FileOf(Loaded(zeros)), file);
+    EXPECT_TRUE(SameFile(FileOf(Loaded(zeros)), file, tkTrafficLight));
 }
 
 TEST(TableText, CellsMayBeWrittenLoosely) {
@@ -222,7 +260,27 @@
         "ČAS|V1|V2|V3|V4|RD1|RU1|ZE1|RD2|RU2|ZE2|KOMENTAR\n"
         "5|  | 0|||1||||| 1 |\"Č\\|\\\"x\\\" \"\n"
         "0.0" + std::string(11, '|') + " KONEC   \n";
-    EXPECT_EQ(FileOf(Loaded(text)), TrafficLightFile());
+    EXPECT_TRUE(SameFile(FileOf(Loaded(text)), TrafficLightFile(), tkTrafficLight));
+}
+
+// The message of a failed comparison is itself pinned: it runs only when something is broken.
+TEST(TableText, AFileDifferenceIsNamedByRowAndColumn) {
+    const Bytes file = TrafficLightFile();
+    EXPECT_TRUE(SameFile(file, file, tkTrafficLight));
+    Bytes changed = file;
+    // 19 bytes of header, 57 of the first row, then 10 into the second: the first character of V2.
+    changed[86] = '1';
+    EXPECT_STREQ(SameFile(changed, file, tkTrafficLight).message(),
+                 "133 bytes loaded for a file of 133; first difference at byte 86 (row 2, V2, byte 2 of 3): "
+                 "loaded 31, file has 00");
+    Bytes shorter = file;
+    shorter.pop_back();
+    EXPECT_STREQ(SameFile(shorter, file, tkTrafficLight).message(),
+                 "132 bytes loaded for a file of 133; first difference at byte 132 (row 2, KOMENTAR, byte 21 of 21): "
+                 "loaded nothing, file has 00");
+    EXPECT_STREQ(SameFile(file, shorter, tkTrafficLight).message(),
+                 "133 bytes loaded for a file of 132; first difference at byte 132 (past the end of the file): "
+                 "loaded 00, file has nothing");
 }
 
 TEST(TableText, KindsByHeaderAndFolder) {
